When every collected page has been handed out and navigations are still pending, a text read only reports that loading continues, even if the connected browser is stuck under a dialog of its own. Bring that browser to the front then, so the user can answer the dialog and collecting can go on.

When ReadCollected has no page left to hand out, it looks only at m_pendingNavigations. Above zero it answers ZRHB_STILL_LOADING, otherwise ZRHB_LOADED_IDLE. A dialog in the browser probably holds back the DocumentComplete event that would lower the count, so a caller that keeps polling gets ZRHB_STILL_LOADING until somebody happens to find the dialog. AskState already deals with this for the live document by calling BrowserSurfacing::SurfaceDialog, but the collected path has no such call.

I make the same call in ReadCollected, with the same m_bBringToFrontOnce flag, so that an immediate surfacing is used up once, whichever read comes first. Going through AskState instead would bring in its ready-state rule and its CheckReady result, and neither fits here: the ready state describes the live document, while this path is defined by its count of pending navigations. The count is therefore the condition. Testing for the idle case first lets it return early and leaves the dialog handling to the loading case. The comment in AskState has to say that its ready-state limit applies there, since ReadCollected now follows a different rule.

Take m_pendingNavigations at 1 and a browser window disabled by a dialog. At present the read returns ZRHB_STILL_LOADING with kNotCompleted and the window stays where it is. With the new call it returns the same code and text, but the window comes to the front first. With the count at 0, the result is still ZRHB_LOADED_IDLE with kLoadedIdle, and no surfacing is tried.

SurfaceDialog does nothing while the window is enabled, so ordinary polling is not delayed. With a dialog up, it may pause before it takes the front, as it can for live reads. Only the browser in m_browser is covered, not windows that its pages open. A test should pin down the disabled window with a pending navigation, the enabled window, and the idle case, checking code and text in each.

@@ -50,7 +50,8 @@
     LiveWebBrowser2 live(browser);
     const DWORD result = ReadinessRule::AskState(live, state, strErr);
     if (result != ZRHB_OK) return result;
-    // Dialog surfacing is tried only up to READYSTATE_INTERACTIVE, so a COMPLETE page skips it.
+    // Dialog surfacing is tried here only up to READYSTATE_INTERACTIVE, so a COMPLETE page skips
+    // it; ReadCollected goes by its count of pending navigations instead.
     // CheckReady then lets INTERACTIVE and COMPLETE through.
     if (state.readyState <= READYSTATE_INTERACTIVE)
         BrowserSurfacing::SurfaceDialog(browser, m_bBringToFrontOnce);
@@ -104,9 +105,16 @@
     }
     page.Empty();
     // Each BeforeNavigate event adds to this count and each DocumentComplete subtracts from it.
-    const bool isLoading = m_pendingNavigations > 0;
-    strErr = isLoading ? BackendTexts::kNotCompleted : BackendTexts::kLoadedIdle;
-    return isLoading ? ZRHB_STILL_LOADING : ZRHB_LOADED_IDLE;
+    if (m_pendingNavigations <= 0) {
+        strErr = BackendTexts::kLoadedIdle;
+        return ZRHB_LOADED_IDLE;
+    }
+    // A dialog of the browser's own can hold up what is pending until the user answers it, so the
+    // browser is brought to the front. Without a dialog this does nothing.
+    const CComPtr<IWebBrowser2> browser = m_browser;
+    BrowserSurfacing::SurfaceDialog(*browser, m_bBringToFrontOnce);
+    strErr = BackendTexts::kNotCompleted;
+    return ZRHB_STILL_LOADING;
 }
 
 bool CZrHbIE2HttpGet::StartCollecting() {
